The square companion buttons, 166 and 167, have an unfinished bevel: a light line on top but no dark line at the bottom, and no inner lines when pressed. Give raised faces both lines and reverse them on the pressed face, so that it looks pushed in.

PaintSquareFace fills the cell with a vertical gradient, strokes a gold edge and then draws a translucent white line just inside the top, except when the face is kPressed. The comment above that code promises a light line on top and a dark one at the bottom, but no statement draws the dark one. The pressed face therefore differs only by its darker fill, the missing highlight and the half-pixel shift of the symbol, which is little to go on in a button this small.

I want a raised face to have light on top and dark below, and a pressed face to have the same two colours exchanged. Adding only the missing bottom line would match the comment, but it would leave the pressed face without any inner shading. Since only the colours depend on the face, I put the two lines in a small helper, PaintBevelLines, and PaintSquareFace keeps the fill, the edge and the symbol. The highlight keeps its white at alpha 70, so the top line of the resting and hovered faces does not change.

The strips for 166 and 167 are 69 by 23 pixels, so each face is 23 pixels square. On the resting face the top line runs from (1.5, 1.5) to (21.5, 1.5), both now and afterwards. The new bottom line runs from (1.5, 21.5) to (21.5, 21.5), which is pixel row 21, directly above the gold edge in row 22. Black at alpha 90 leaves about 65% of the fill's brightness there. On the pressed face, row 1 shows only the gradient today; it becomes the dark line, and row 21 becomes the light one.

A test should sample a column away from the symbol and the side edges. On a raised face row 21 must be clearly darker than row 20, with a margin, because the gradient already darkens slightly downwards. On the pressed face row 1 must be darker than row 2, and row 21 brighter than row 20. The strip size should also stay at 69 by 23.

@@ -154,6 +154,19 @@
 
 // ---- companion buttons ------------------------------------------------------------------------------
 
+// The two lines just inside the gold edge. A raised face is light on top and dark at the bottom; the
+// pressed face swaps them, so it reads as sunken.
+void PaintBevelLines(QPainter& p, const QRectF& cell, Face face)
+{
+    const QColor light(255, 255, 255, 70);
+    const QColor dark(0, 0, 0, 90);
+    const bool sunken = face == kPressed;
+    p.setPen(QPen(sunken ? dark : light, 1));
+    p.drawLine(cell.topLeft() + QPointF(1.5, 1.5), cell.topRight() + QPointF(-1.5, 1.5));
+    p.setPen(QPen(sunken ? light : dark, 1));
+    p.drawLine(cell.bottomLeft() + QPointF(1.5, -1.5), cell.bottomRight() + QPointF(-1.5, -1.5));
+}
+
 void PaintSquareFace(QPainter& p, const QRectF& cell, Face face, const QColor& base, bool cross)
 {
     // The fill is base as it is when resting, lighter when under the pointer and darker when
@@ -163,15 +176,11 @@
     shade.setColorAt(0, fill.lighter(118));
     shade.setColorAt(1, fill.darker(115));
     p.fillRect(cell, shade);
-    // Bevel: gold edge outside, a light line inside on top, a dark one at the bottom.
+    // Bevel: gold edge outside, a light and a dark line inside.
     p.setPen(QPen(face == kOver ? kGoldLight : kGoldDark, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The pressed face has no top highlight, so it reads as sunken.
-    if (face != kPressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(cell.topLeft() + QPointF(1.5, 1.5), cell.topRight() + QPointF(-1.5, 1.5));
-    }
+    PaintBevelLines(p, cell, face);
     const QPointF m = cell.center() + (face == kPressed ? QPointF(0.5, 0.5) : QPointF());
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
